On a server that offers MOVE but not UIDPLUS, moving a message loses track of it. The server does not name the message's new UID, so its entry ID no longer leads anywhere, and only a handle somebody still holds can reach it. The host promises that an entry ID survives a move, so these servers should keep that promise whenever the moved message can be told apart in the destination. If it cannot be identified for certain, the outcome should stay as it is today. Trouble in finding it must not make a move fail.

The gap is in what moveItem does once the server has accepted the move. It starts with newUid at 0 and fills it only from copied, the pairs of old and new UIDs that the server may return. When copied is empty, newUid stays 0, and the comment above the entryId line states the consequence: the entry ID loses its location and can be found again only through a handle still held.

That breaks something the rest of the program relies on. The host interface says that an EntryID stays the item's own through saves and moves, and ImapItem::move() goes straight to moveItem. Any code that remembers the ID, lets go of the item and asks for it later finds nothing. The cause is only a missing piece of information, because the message itself sits safely in the destination.

The information can be recovered. A message key consists of the Message-ID, the size and the internal date, and a move is expected to keep all three. finishInterruptedRewrites already finds messages this way: it searches for the Message-ID of a key, or for a UID range when there is none, and then works on the UIDs found. The same search in the destination gives the candidates for the moved message.

The key alone is not quite enough, because the destination may already hold an identical copy, for instance one that was copied there earlier. I therefore want a lower bound on the new UID. UIDs in a folder only grow, so the UIDNEXT the destination reports before the move is the lowest UID the message can get. status() already asks for a MailboxStatus, which has an optional uidNext, so I can read it just before the move.

This question is worth asking only when the server lacks UIDPLUS, since a server with UIDPLUS names the new UIDs itself. I check the capability through commands(), which reconnects if the connection has dropped. It sits inside the existing try block, so a failed reconnection still ends the move there, as a failure inside ensureSelected() does. Servers with UIDPLUS see no additional command.

A failed STATUS needs its own catch. If its VbError reached the outer handler, a move that works today would be reported as failed merely because a preliminary question went unanswered. With the inner catch, the failure is logged, uidNext stays 0 and the move goes ahead without a later look-up. If the destination really does not exist, the MOVE command still reports that in its own words.

The position of the look-up matters as well. Its waits run the event loop, so a folder's watcher may act in between. I place it after source.removeMessage(), after the withdrawal of the expected disappearance and after the entry ID has been taken out of m_entryIds. The source side is then settled in memory, and the ID is held in a local variable before anything else can run. The value listed is also computed before the removal, so the destination still gets the right key and flags.

The look-up selects the destination read-only, runs the search and fetches the keys of whatever was found. I call ensureSelected() again before the fetch, because another command may have selected a different folder while the search was waiting. If any of this throws, the error is logged and newUid stays 0. The message has already moved by then, so letting the exception out would tell the caller something false.

Of the fetched messages, only those with the full key and a UID of at least uidNext count. If exactly one remains, it is the moved message. If two remain, another client must have put an identical message there at the same moment, and I return 0 rather than guess, which leaves today's behaviour for that case. Picking the largest UID would be simpler, but it could tie the entry ID to somebody else's copy.

As an example, take a message with UID 12 and entry ID imap:3 that goes to Junk, where UIDNEXT is 41 and an identical copy already has UID 30. Today copied is empty, newUid is 0 and imap:3 loses its location. With the look-up, uidNext is 41, the search for the Message-ID finds 30 and 41, UID 30 is skipped because it is below 41, and newUid becomes 41. The block under newUid != 0 then treats it exactly like a UID the server had named.

The second example has no Message-ID, so the search is "UID 41:*". In IMAP such a range always includes the last message of the folder, even when its UID is smaller. If another client has already taken the moved message away and the last one left has UID 40, the server answers 40. The comparison with uidNext rejects it, newUid stays 0 and the result is the same as today. Without the bound, an older identical message could be mistaken for the moved one.

The search command and the reading of its answer now have two users, so I move both out of finishInterruptedRewrites into small functions beside messageIdOfKey. For an interrupted rewrite, the arguments are r.oldKey and r.oldUid, which produce the same command as before, for example "UID 40:*" for an old UID of 40 without a Message-ID. The candidates are also collected from found.untagged in the same way, so that path does not change its behaviour.

The cost is a STATUS, a SELECT, a search and usually a fetch for each move, and the source has to be selected again for the next one. I accept that, because it affects only servers without UIDPLUS. One point still has to be checked: a watcher on the destination may see the message arrive during the look-up. The same can happen today while MOVE itself is waiting, so the watcher probably copes, but the window becomes longer.

A test should use a server with MOVE and without UIDPLUS, move a message, release the handle and expect the old entry ID to find the message in the destination. Further cases should place an identical copy there beforehand, leave out the Message-ID, and let STATUS or the search fail while the move still succeeds. With UIDPLUS, a test should confirm that neither a STATUS nor a search is sent. The existing tests for interrupted rewrites cover the shared search.

@@ -36,6 +36,44 @@
     // Drops the last two space-separated fields, counting from the end, so a Message-ID that
     // itself holds spaces stays whole. For example "<a@b> 1200 D" gives "<a@b>".
     return key.section(u' ', 0, -3);
+}
+
+// The search for the messages of one key in the selected folder. Without a Message-ID they are
+// looked for among the UIDs from `fromUid` on; for example, a `fromUid` of 40 then searches
+// "UID 40:*". The server compares only the Message-ID or the UID, so whatever it finds must still
+// be checked against the whole key.
+ImapCommand searchForKey(const QString& key, quint32 fromUid) {
+    ImapCommand search(QByteArrayLiteral("UID SEARCH"));
+    const QString messageId = messageIdOfKey(key);
+    if (messageId.isEmpty())
+        search.raw("UID").raw(QByteArray::number(fromUid) + ":*");
+    else
+        search.raw("HEADER Message-ID").string(messageId.toUtf8());
+    return search;
+}
+
+// The UIDs listed in the answer to a search.
+UidSet foundUids(const ImapResult& answer) {
+    UidSet found;
+    for (const ImapResponse& response : answer.untagged)
+        if (const auto uids = readSearch(response))
+            found.add(*uids);
+    return found;
+}
+
+// The UID of the one message that has the key and a UID from `fromUid` on; 0 when there is none, or
+// more than one. The UID is compared here too, because "40:*" always finds the folder's last
+// message, even one below 40.
+quint32 onlyArrival(const QList<FetchedMessage>& messages, const QString& key, quint32 fromUid) {
+    quint32 arrived = 0;
+    for (const FetchedMessage& message : messages) {
+        if (message.uid < fromUid || messageKey(message) != key)
+            continue;
+        if (arrived != 0)
+            return 0;
+        arrived = message.uid;
+    }
+    return arrived;
 }
 
 } // namespace
@@ -501,7 +539,9 @@
         throw VbError(VbError::PathFileAccessError, error);
 }
 
-// Moving onto the same folder does nothing.
+// Moving onto the same folder does nothing. The entry ID follows the message to its new UID, which
+// the server names with UIDPLUS; without UIDPLUS it is looked up in the destination by the
+// message's key.
 void ImapApplication::moveItem(ImapItem& item, ImapFolder& destination) {
     ImapFolder& source = item.folder();
     if (&source == &destination)
@@ -524,8 +564,21 @@
         m_ownActions.withdraw(destination.serverName(), item.key(), OwnActionLog::Appears);
     };
     std::optional<CopyUid> copied;
+    // The lowest UID the message can get in the destination. Stays 0 when the server names the new
+    // UID itself, or did not tell this one.
+    quint32 uidNext = 0;
     try {
         saveOwnActions();
+        if (!commands().connection().hasCapability("UIDPLUS")) {
+            // Only the look-up after the move needs the answer, so a failure does not stop the
+            // move.
+            try {
+                uidNext = status(destination).uidNext.value_or(0);
+            } catch (const VbError& error) {
+                log(QStringLiteral("the new UID of %1 will not be looked up: %2")
+                        .arg(what, error.description()));
+            }
+        }
         ensureSelected(source, true);
         ImapClient& client = *m_client;
         ImapResult result;
@@ -547,7 +600,7 @@
               error.description());
         throw;
     }
-    // Stays 0 when the server named no new UID for this message.
+    // Still 0 after this when the server named no new UID for this message.
     quint32 newUid = 0;
     if (copied)
         for (const auto& [from, to] : copied->moved)
@@ -563,9 +616,35 @@
     source.removeMessage(item.uid());
     if (source.tracked())
         m_ownActions.withdraw(source.serverName(), item.key(), OwnActionLog::Disappears);
-    // Without a new UID the entry ID loses its location, so it can be found again only through a
-    // handle still held.
+    // Taken before the look-up, because a watcher may run while that waits.
     const QString entryId = m_entryIds.take(placeKey(source.serverName(), item.uid()));
+    if (newUid == 0 && uidNext != 0) {
+        // The message has moved already, so a failure here is only logged.
+        try {
+            ensureSelected(destination, false);
+            const ImapResult found = waitDone([&](ImapConnection::Done done) {
+                m_client->connection().run(searchForKey(item.key(), uidNext), std::move(done));
+            });
+            if (!found.ok())
+                throw hostError(found.describe());
+            const UidSet candidates = foundUids(found);
+            if (!candidates.isEmpty()) {
+                ensureSelected(destination, false);
+                const auto [fetchedOk, keys] =
+                    wait<QList<FetchedMessage>>([&](ImapClient::Then<QList<FetchedMessage>> done) {
+                        m_client->fetchKeys(candidates, done);
+                    });
+                if (!fetchedOk.ok())
+                    throw hostError(fetchedOk.describe());
+                newUid = onlyArrival(keys, item.key(), uidNext);
+            }
+        } catch (const VbError& error) {
+            log(QStringLiteral("the new UID of %1 in %2 was not found: %3")
+                    .arg(what, destination.Name(), error.description()));
+        }
+    }
+    // Without a new UID even now, the entry ID loses its location, so it can be found again only
+    // through a handle still held.
     if (newUid != 0) {
         // Without the new UID the watcher matches it against the log instead.
         destination.addMessage(newUid, listed);
@@ -820,20 +899,10 @@
             // the filter meant.
             // Without a Message-ID the new copy is looked for among the
             // messages that came after the old one.
-            ImapCommand search(QByteArrayLiteral("UID SEARCH"));
-            const QString messageId = messageIdOfKey(r.oldKey);
-            // For example, an old UID of 40 without a Message-ID searches "UID 40:*".
-            if (messageId.isEmpty())
-                search.raw("UID").raw(QByteArray::number(r.oldUid) + ":*");
-            else
-                search.raw("HEADER Message-ID").string(messageId.toUtf8());
             const ImapResult found = waitDone([&](ImapConnection::Done done) {
-                client.connection().run(search, std::move(done));
+                client.connection().run(searchForKey(r.oldKey, r.oldUid), std::move(done));
             });
-            UidSet candidates;
-            for (const ImapResponse& response : found.untagged)
-                if (const auto uids = readSearch(response))
-                    candidates.add(*uids);
+            const UidSet candidates = foundUids(found);
             if (candidates.isEmpty())
                 continue;
             const auto [fetchedOk, keys] =
